Nothing in the build confirms the actual bytes that the datagram and envelope writers produce. The packed structs have their offsets checked, but swapping two fields or reversing a byte order in this code still compiles, and we would only notice when a device or client misreads a message. Please have compilation itself fail when the datagram header, as written or as read back, or the envelope's three leading words, as written, stop matching known example bytes. The existing functions must keep their signatures and results, and nothing on the wire may change.

The wire format is a contract with devices and client applications, so the exact bytes matter more than the shape of the code that writes them. Today buildDatagram copies kMagic with memcpy and then calls writeLe16 three times at the offsetof positions of NetMsgHeader. buildEnvelope does the same with writeLe32 for Address, Length and Parameter. The code is correct, but nothing at compile time says so.

What the build does check is in netmsg.h, where static_asserts fix the offsets: 3, 5 and 7 for the header fields, and 0, 4 and 8 for the envelope words. These catch a changed struct. They cannot catch header.messageNumber being stored at the MessageID offset, or a shift that reverses the byte order, because both mistakes leave the structs untouched.

A round trip is also weak evidence. If the same two fields were swapped in buildDatagram and in readHeader, reading back a freshly built datagram would still return the values that went in, while every peer would see the wrong message. Only a comparison with literal bytes settles the question, so that is what I want the compiler to do.

The obstacle is that none of this code can run during constant evaluation. The helpers readLe16, readLe32, writeLe16 and writeLe32 are ordinary functions, and memcpy is not usable in a constant expression either. I cannot simply mark the four helpers constexpr, because datagram.h declares them without it and C++ requires every declaration of a function to agree on constexpr. Changing the header would also reach further than the need does, since other parts of the program call these helpers.

So I keep the four existing bodies, with their comments, as constexpr functions in an unnamed namespace: loadLe16, loadLe32, storeLe16 and storeLe32. The public helpers become one-line forwards to them. That leaves one implementation of the byte order, and server code such as ipc_payload.cpp and reserved_records.cpp keeps calling the same names with the same results.

On top of those I put putHeader, getHeader and putEnvelopeWords, also constexpr. The important point is that buildDatagram, readHeader and buildEnvelope call them for their real work. A separate copy of the layout used only by the static_asserts would be worse than no check, because it could stay right while the production path went wrong. For the magic bytes, putHeader uses a small loop over kMagic instead of memcpy, which stores the same three bytes and is allowed in a constant expression.

For the header example I choose ObjectID 0x1234, MessageID 0x8042 and MessageNumber 0xA1B2. Under the present lines, buildDatagram with these values and no data gives 56 45 4B 34 12 42 80 B2 A1, and it gives the same nine bytes afterwards. The difference appears when somebody makes a mistake. If the MessageID and MessageNumber values were exchanged in the writer, the last four bytes would become B2 A1 42 80. Today that compiles; with the check it stops the build with a message naming the datagram header.

The values are picked so that all nine bytes are different, which means any exchange of two bytes shows up. MessageID 0x8042 also has the response flag set, so the check would notice if bit 15 were lost. The reading direction is tested against the literal bytes rather than against the output of putHeader, so a matching pair of errors in the writer and the reader cannot cancel out.

For the envelope I use 0x11223344, 0x55667788 and 0x99AABBCC, which must come out as 44 33 22 11 88 77 66 55 CC BB AA 99. The Parameter value is not a real direction, but putEnvelopeWords only places words and does not interpret them, so an artificial value with distinct bytes is more useful than 0 or 1. The same example reads the last word back with loadLe32, whose top byte 0x99 exercises the case that the comment about the sign bit describes. I limit the envelope part to the writer and this one load; readEnvelope is not covered by the check, and its behaviour belongs in an ordinary test.

The bounds at run time do not move. putHeader writes nine bytes into a vector that holds kNetMsgHeaderSize plus the data size, so it is safe for empty data too. putEnvelopeWords writes twelve bytes into a vector that is at least sizeof(_NetMessageInternal_t) long. getHeader takes a bare pointer, and readHeader still returns nullopt for an invalid datagram before it calls getHeader. The Length word is still datagram.size() cast to uint32_t, exactly as before.

I considered expressing this as a unit test only. That would catch the same errors, but only where the tests are run, whereas this code is used by the server, the client, busprobe and the simulator, and any build that compiles it gets the static_assert for free. The cost is one standard header, <array>, for a fixed-size buffer with a constexpr comparison, which C++20 provides and which the existing use of std::span already implies. The examples are evaluated entirely by the compiler, so they add no work at run time.

A run-time test remains worthwhile for what the static_asserts do not reach. It should build the header example with a few data bytes and check that those bytes start at offset 9, and check that readHeader rejects eight bytes or a wrong first letter. It should also check that an envelope around a nine-byte datagram is 21 bytes long with 09 00 00 00 as its Length. These expectations hold today and must hold afterwards, which is the best confirmation that callers see no difference.

@@ -5,47 +5,100 @@
  * offsetof position in the packed structs of netmsg.h, so the layout comes from one place. Readers
  * check the size first and return nullopt or an empty span instead of reading past the end.
  * readEnvelope returns a view into the caller's bytes, and receiveSubscribersWant feeds that view
- * to readHeader to decide what receive subscribers get.
+ * to readHeader to decide what receive subscribers get. The datagram header and the envelope words
+ * are written by constexpr functions, which static_asserts below compare with example wire bytes.
  */
 #include "wire/datagram.h"
 
+#include <array>
 #include <cstring>
 
 namespace wire {
 
-uint16_t readLe16(const uint8_t* p) {
+namespace {
+
+constexpr uint16_t loadLe16(const uint8_t* p) {
     // p[1] is promoted to int before the shift, so its bits survive until the cast; bytes 0x34,
     // 0x12 give 0x1234.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t readLe32(const uint8_t* p) {
+constexpr uint32_t loadLe32(const uint8_t* p) {
     // Each byte is widened to uint32_t before shifting, so a byte of 0x80 or more shifted by 24
     // cannot reach the sign bit of an int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void writeLe16(uint8_t* p, uint16_t value) {
+constexpr void storeLe16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void writeLe32(uint8_t* p, uint32_t value) {
+constexpr void storeLe32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         // i = 0 stores the lowest byte first: 0x11223344 is written as 44 33 22 11.
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
+// Writes the magic bytes and the three fields; p must have room for kNetMsgHeaderSize bytes.
+constexpr void putHeader(uint8_t* p, const DatagramHeader& header) {
+    for (size_t i = 0; i < sizeof kMagic; ++i) {
+        p[i] = static_cast<uint8_t>(kMagic[i]);
+    }
+    storeLe16(p + offsetof(NetMsgHeader, ObjectID), header.objectId);
+    storeLe16(p + offsetof(NetMsgHeader, MessageID), header.messageId);
+    storeLe16(p + offsetof(NetMsgHeader, MessageNumber), header.messageNumber);
+}
+
+// Reads the three fields; the caller has already checked the size and the magic bytes.
+constexpr DatagramHeader getHeader(const uint8_t* p) {
+    return {loadLe16(p + offsetof(NetMsgHeader, ObjectID)),
+            loadLe16(p + offsetof(NetMsgHeader, MessageID)),
+            loadLe16(p + offsetof(NetMsgHeader, MessageNumber))};
+}
+
+// Writes the fixed part of an envelope; p must have room for its 12 bytes.
+constexpr void putEnvelopeWords(uint8_t* p, uint32_t address, uint32_t length,
+                                uint32_t parameter) {
+    storeLe32(p + offsetof(_NetMessageInternal_t, Address), address);
+    storeLe32(p + offsetof(_NetMessageInternal_t, Length), length);
+    storeLe32(p + offsetof(_NetMessageInternal_t, Parameter), parameter);
+}
+
+// Within each example all bytes differ, so swapped fields or a wrong byte order stop the build.
+static_assert([] {
+    constexpr std::array<uint8_t, kNetMsgHeaderSize> wireBytes = {
+        'V', 'E', 'K', 0x34, 0x12, 0x42, 0x80, 0xB2, 0xA1};
+    std::array<uint8_t, kNetMsgHeaderSize> written{};
+    putHeader(written.data(), {0x1234, 0x8042, 0xA1B2});
+    DatagramHeader read = getHeader(wireBytes.data());
+    return written == wireBytes && read.objectId == 0x1234 && read.messageId == 0x8042 &&
+           read.messageNumber == 0xA1B2;
+}(), "the datagram header does not match its wire bytes");
+
+static_assert([] {
+    constexpr std::array<uint8_t, sizeof(_NetMessageInternal_t)> wireBytes = {
+        0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
+    std::array<uint8_t, sizeof(_NetMessageInternal_t)> written{};
+    putEnvelopeWords(written.data(), 0x11223344, 0x55667788, 0x99AABBCC);
+    return written == wireBytes &&
+           loadLe32(&wireBytes[offsetof(_NetMessageInternal_t, Parameter)]) == 0x99AABBCC;
+}(), "the envelope words do not match their wire bytes");
+
+}  // namespace
+
+uint16_t readLe16(const uint8_t* p) { return loadLe16(p); }
+uint32_t readLe32(const uint8_t* p) { return loadLe32(p); }
+void writeLe16(uint8_t* p, uint16_t value) { storeLe16(p, value); }
+void writeLe32(uint8_t* p, uint32_t value) { storeLe32(p, value); }
+
 std::vector<uint8_t> buildDatagram(const DatagramHeader& header, std::span<const uint8_t> data) {
     // The vector is zero-filled to its full size up front, so the field writes and the data copy
     // need no further growth.
     std::vector<uint8_t> datagram(kNetMsgHeaderSize + data.size());
-    std::memcpy(datagram.data(), kMagic, sizeof kMagic);
-    writeLe16(&datagram[offsetof(NetMsgHeader, ObjectID)], header.objectId);
-    writeLe16(&datagram[offsetof(NetMsgHeader, MessageID)], header.messageId);
-    writeLe16(&datagram[offsetof(NetMsgHeader, MessageNumber)], header.messageNumber);
+    putHeader(datagram.data(), header);
     // The copy is skipped for empty data, where data.data() may be null.
     if (!data.empty()) {
         std::memcpy(datagram.data() + kNetMsgHeaderSize, data.data(), data.size());
@@ -62,11 +115,7 @@
     if (!isValidDatagram(datagram)) {
         return std::nullopt;
     }
-    DatagramHeader header;
-    header.objectId = readLe16(&datagram[offsetof(NetMsgHeader, ObjectID)]);
-    header.messageId = readLe16(&datagram[offsetof(NetMsgHeader, MessageID)]);
-    header.messageNumber = readLe16(&datagram[offsetof(NetMsgHeader, MessageNumber)]);
-    return header;
+    return getHeader(datagram.data());
 }
 
 std::span<const uint8_t> datagramData(std::span<const uint8_t> datagram) {
@@ -81,10 +130,7 @@
     // Length counts only the datagram, not the 12-byte fixed part, so the vector is exactly Length
     // + 12 bytes.
     std::vector<uint8_t> envelope(sizeof(_NetMessageInternal_t) + datagram.size());
-    writeLe32(&envelope[offsetof(_NetMessageInternal_t, Address)], address);
-    writeLe32(&envelope[offsetof(_NetMessageInternal_t, Length)],
-              static_cast<uint32_t>(datagram.size()));
-    writeLe32(&envelope[offsetof(_NetMessageInternal_t, Parameter)], parameter);
+    putEnvelopeWords(envelope.data(), address, static_cast<uint32_t>(datagram.size()), parameter);
     if (!datagram.empty()) {
         std::memcpy(&envelope[offsetof(_NetMessageInternal_t, Data)], datagram.data(),
                     datagram.size());
